The tests for reading single bits, decimal digits and hexadecimal digits out of a number try each reader at a handful of positions. The places where the integer part ends and the fraction begins are mostly not read at all, so a reader that is off by one there could go unnoticed. Please cover the readers around that boundary, and check for every valid position that a digit which is set is read back, that it can be cleared again, and that the digits at the other positions survive. A failure should name the command and the position.

The table kRows holds calls as script text together with the display of their results. For the readers GetBit, GetColumn and GetColumnHex, the rows in their groups pick few positions. GetBit is read at 3, 2 and 28, then at 60 and -1, which lie outside the number. GetColumn is read at 2, 17 and 1, then at 18 and -1. GetColumnHex is read at 1, 2 and 8, then at 14.

What these groups miss is the boundary between the two words of a number. The comment on the hexadecimal group says that digits 0 to 6 are in the integer and 7 to 13 in the fraction. Neither 6 nor 7 is read there, and neither is 13, the last valid position. For decimal digits the boundary lies between 8 and 9, and for bits between 27 and 28, where only the 28 side is read. A reader that takes the wrong word at such a place, or scales by one place too many, passes the present rows.

The second gap is that nothing in these groups ties a setter to its reader. Each command is compared with constants of its own, so the two could disagree about a position that no row happens to mention. Scripts that pack several small values into one number depend on exactly that agreement, and on a write to one position leaving the rest alone.

I want two kinds of checks, because they catch different faults. Fixed rows with literal numbers pin the absolute meaning of a position. A sweep over all positions pins the agreement between setter and reader. A sweep alone is not enough, since a setter and a reader that are shifted by the same amount still agree with each other.

For the fixed rows I take numbers with a single digit at the edge of a word and read them on both sides of the boundary. GetBit(134217728, 27) gives 1, because 134217728 is 2^27, and GetBit(134217728, 28) gives 0, because the fraction is empty. GetBit(0.134217728, 55) gives 1, while position 27 of the same number gives 0. For hexadecimal digits the matching value is 15 * 16^6 = 251658240, which gives 15 at position 6 and 0 at position 7. Its fraction form 0.25165824 gives 15 at position 13 and 0 at position 6.

For the decimal rows, 900000000 reads as 9 at position 8 and 0 at position 9, and 0.000000001 reads as 1 at position 9. I also add 12.25, whose fraction word is 250000000. Position 17 is the first decimal place and gives 2, and position 16 gives 5. The existing SetColumn(12.25, 16, 7) row replaces that same 5, so the setter and the reader are then both pinned on one number.

The sweep could be written as more rows, but 56 bits, 18 decimal digits and 14 hexadecimal digits would make 88 rows for one check and bury the interesting ones. Instead I describe each setter and reader pair by its names, its number of positions, its highest digit and the display of a completely filled number. The position loop runs inside the script, so the source stays short. Each pair gets a fresh Scenario, so that variables of one pair cannot hide a missing assignment of the next.

The first sweep sets the highest digit at one position of 0 and stores what the reader returns for that position. In the same loop it builds up $2 by setting the highest digit at one position after another. For bits, $2 must end as 268435455.268435455, because 28 one bits in a word are 2^28 - 1. Seven hexadecimal digits of 15 also fill 28 bits and give the same number. Nine decimal nines in each word give 999999999.999999999. All the intermediate values are at most the full one, so no step can leave the number range, and the messages must stay empty.

The second sweep starts from the full number, written as a literal so that it does not depend on the first sweep. It clears one position, reads it, and sets it again. For SetColumn at position 8, the cleared number is 99999999.999999999, the reader gives 0 there, and setting 9 again must restore 999999999.999999999. If the clearing also damaged a neighbour, the restored number would differ. If the clearing did nothing, the reader would return 9 instead of 0. Together the two expectations cover both faults without reading every position after every write.

The sweep deliberately stops at the last valid position. Positions outside the number follow rules of their own, and the rows with 60, -1, 18 and 14 already pin examples: GetBit answers 1 there, and the column readers answer 0. Mixing those answers into the loop would only complicate the expectation. I also leave negative numbers out of the sweep. The row GetColumn(-47, 1) already shows a digit read from a negative number, and the sign is a separate question from the position.

The results go into variables from $100 and $200 upward, which leaves room for 56 positions each and keeps them clear of $1 and $2. C++ then compares each cell separately and streams the command and the position. A count of matches kept in the script would be shorter, but its failure would only say that one of 56 positions is wrong. The counter $1 must also end at the number of positions, which shows that the loop went through all of them.

Nothing in the commands themselves has to change, and the existing rows keep their text and their expected display. The rows are assigned to variables by their index, so inserted rows shift the variable numbers of later rows, but each expression stays next to its own display. The comment at the top of the file lists what the tests contain in order, so it should mention the position checks between the table and the commands with messages.

@@ -1,6 +1,7 @@
 // Number, variable, rectangle and bit commands: a table of calls with the
-// display of their results, then the commands with messages, variables or
-// chance in them.
+// display of their results, then bits and digits set and read back at every
+// position of a number, then the commands with messages, variables or chance
+// in them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,10 @@
     {"GetBit(8, 3)", "1"},
     {"GetBit(8, 2)", "0"},
     {"GetBit(0.000000001, 28)", "1"},
+    {"GetBit(134217728, 27)", "1"},
+    {"GetBit(134217728, 28)", "0"},
+    {"GetBit(0.134217728, 55)", "1"},
+    {"GetBit(0.134217728, 27)", "0"},
     {"GetBit(0, 60)", "1"},
     {"GetBit(0, -1)", "1"},
     // SetColumn / GetColumn: 0-8 integer digits, 9-17 fraction digits from its last place
@@ -94,6 +99,11 @@
     {"GetColumn(12345, 2)", "3"},
     {"GetColumn(0.5, 17)", "5"},
     {"GetColumn(-47, 1)", "4"},
+    {"GetColumn(900000000, 8)", "9"},
+    {"GetColumn(900000000, 9)", "0"},
+    {"GetColumn(0.000000001, 9)", "1"},
+    {"GetColumn(12.25, 16)", "5"},
+    {"GetColumn(12.25, 17)", "2"},
     {"GetColumn(123, 18)", "0"},
     {"GetColumn(123, -1)", "0"},
     // Hexadecimal: 0-6 integer, 7-13 fraction
@@ -105,11 +115,45 @@
     {"GetColumnHex(255, 1)", "15"},
     {"GetColumnHex(256, 2)", "1"},
     {"GetColumnHex(0.000000016, 8)", "1"},
+    {"GetColumnHex(251658240, 6)", "15"},
+    {"GetColumnHex(251658240, 7)", "0"},
+    {"GetColumnHex(0.25165824, 13)", "15"},
+    {"GetColumnHex(0.25165824, 6)", "0"},
     {"GetColumnHex(255, 14)", "0"},
     {"Calc(\"1 + 2 * 3\")", "7"},
     {"Calc(\"SetRect(1, 2, 3, 4)\")", "{1,2,3,4}"},
     {"Calc(\"GetBit(2, 1) == 1\")", "-1"},
 };
+
+// A command that sets one position of a number and the command that reads it, with the number of
+// positions they share, the highest digit of a position and the number that has this digit at
+// every position. Bits and hexadecimal digits fill 28 bits of each word: 2^28 - 1 = 268435455.
+struct PositionPair {
+  const char* setter;
+  const char* getter;
+  int positions;
+  int highest;
+  const char* full;
+};
+
+const PositionPair kPositionPairs[] = {
+    {"SetBit", "GetBit", 56, 1, "268435455.268435455"},
+    {"SetColumn", "GetColumn", 18, 9, "999999999.999999999"},
+    {"SetColumnHex", "GetColumnHex", 14, 15, "268435455.268435455"},
+};
+
+// Script text that runs `body` once for each position of the pair, with the position in $1.
+std::string at_each_position(const PositionPair& p, const std::string& body) {
+  return "$1 = 0;\nLoop(" + std::to_string(p.positions) + ") {\n" + body + "\n$1 = $1 + 1;\n};\n";
+}
+
+// Script text of the calls that set and read position $1 of `number`.
+std::string set_call(const PositionPair& p, const std::string& number, int digit) {
+  return std::string(p.setter) + "(" + number + ", $1, " + std::to_string(digit) + ")";
+}
+std::string get_call(const PositionPair& p, const std::string& number) {
+  return std::string(p.getter) + "(" + number + ", $1)";
+}
 
 // All rows go into one script, so a single run covers every call. Each row still gets its own
 // assertion.
@@ -127,6 +171,41 @@
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     // Streaming the expression names the row whose display differs.
     EXPECT_EQ(s.show_common(static_cast<int32_t>(i + 1)), kRows[i].display) << kRows[i].expression;
+  }
+}
+
+TEST(PositionTest, EachPositionReadsBackTheDigitSetThere) {
+  for (const PositionPair& p : kPositionPairs) {
+    Scenario s;
+    // $2 gains the highest digit at one position after another. $(100 + position) is the digit
+    // read back from a number that is 0 everywhere else.
+    const std::string body = "$2 = " + set_call(p, "$2", p.highest) + ";\n$(100 + $1) = " +
+                             get_call(p, set_call(p, "0", p.highest)) + ";";
+    ASSERT_TRUE(run(s, "$2 = 0;\n" + at_each_position(p, body))) << p.setter;
+    EXPECT_THAT(s.messages(), IsEmpty()) << p.setter;
+    EXPECT_EQ(s.show_common(1), std::to_string(p.positions)) << p.setter;
+    EXPECT_EQ(s.show_common(2), p.full) << p.setter;
+    for (int i = 0; i < p.positions; ++i) {
+      EXPECT_EQ(s.show_common(100 + i), std::to_string(p.highest)) << p.getter << " at " << i;
+    }
+  }
+}
+
+TEST(PositionTest, ClearingAPositionLeavesTheOthers) {
+  for (const PositionPair& p : kPositionPairs) {
+    Scenario s;
+    // $(100 + position) is the digit read where the full number was cleared. $(200 + position) has
+    // the digit set again, which gives the full number only if no other position changed.
+    const std::string cleared = set_call(p, "$2", 0);
+    const std::string body = "$(100 + $1) = " + get_call(p, cleared) + ";\n$(200 + $1) = " +
+                             set_call(p, cleared, p.highest) + ";";
+    ASSERT_TRUE(run(s, std::string("$2 = ") + p.full + ";\n" + at_each_position(p, body)))
+        << p.setter;
+    EXPECT_THAT(s.messages(), IsEmpty()) << p.setter;
+    for (int i = 0; i < p.positions; ++i) {
+      EXPECT_EQ(s.show_common(100 + i), "0") << p.getter << " at " << i;
+      EXPECT_EQ(s.show_common(200 + i), p.full) << p.setter << " at " << i;
+    }
   }
 }
 
